The indicator panes of the status bar get their widths once, from the texts they start with. When an indicator later shows a longer text, or the bar is given another font, the pane keeps its old width and the text is cut off. Indicators should stay wide enough for what they show. They should widen for a longer text without jumping back for a shorter one, and be fitted afresh, with the frame laid out again, when the font changes. In a very narrow window, a pane pushed past the left edge must not end up stretching across the bar.

SetIndicators is the place where an indicator pane gets its width. It loads the text for each id, measures it with GetTextExtentPoint32A in the bar's font, adds kPanePadding and stores the sum in the pane. SetPaneText sends a new text to the control with SB_SETTEXTA and does not look at the width. WindowProc reacts specially to WM_SIZE, where it calls SetPartWidths again, but that only redistributes the stored widths.

This matters because an indicator's text is not fixed. A command's update handler can give a status pane a new text through CCommandState, and that text probably reaches the control through SetPaneText. A pane that starts with a short placeholder and later shows a line number or a zoom factor is then cut at the placeholder's width. The two known callers that set the key indicators do not run into this, since those texts are short and stay the same.

Suppose a font in which every character is 6 pixels wide, and an indicator whose first text is "Ln 1". SetIndicators measures 24 pixels and stores 36. When the text becomes "Ln 1200", it needs 42 pixels for the characters alone, but the part is still 36 wide, so the end is lost. With the new code, SetPaneText works out 42 plus 12, which is 54, sees that this exceeds 36, stores 54 and calls SetPartWidths before it sends the text.

I put the fitting in SetPaneText and not in the idle update, because SetPaneText is public and every text that goes through it should fit, whoever sends it. The part is widened first and the text is sent second, so the control does not paint the long text in the narrow part. Pane 0 is excluded: it is the message pane and takes whatever width the others leave. A pane with id 0 further along has width 0 by the rule in SetIndicators, and I leave that rule alone.

A pane should not shrink when a shorter text arrives. If it did, a counter going from "Ln 1000" to "Ln 999" and back would shift every part to its left each time, which is worse to look at than a few spare pixels. So SetPaneText only compares upwards. Going from "Ln 1200" back to "Ln 1" leaves the width at 54.

I do the width check before the comparison with PaneText, not inside it. If SetIndicators runs a second time, the stored widths start again from the initial texts while the control may still hold a long text in a part. A check that runs only for a changed text would then skip exactly the pane that needs widening. The price is one text measurement per call for a non-empty indicator text, which is small beside the two messages PaneText already sends. An empty text needs no measurement, so a disabled indicator skips it.

The font is the other way a width goes stale. After WM_SETFONT the stored widths still belong to the old font. Here I recompute the widths outright instead of only growing them, because a smaller font should give the space back to the message pane. Each indicator takes the larger of two widths, one for the text it has while enabled and one for the text now in the control. The first keeps room for an indicator that is blank at that moment, and the second covers a text somebody set directly.

A new font can also change the bar's height. CalcSize reads the text metrics in the bar's current font, so the size it asks for probably changes with them, and the frame has to be told. CFrameWindow::RecalcLayout is public and is meant for this. I still call SetPartWidths before it, because a layout that leaves the bar's size unchanged may send no WM_SIZE. The whole branch runs only once there are panes, so a font set while the bar is being created takes the ordinary path and does not trigger a layout of a half-built frame.

Wider panes make an existing fault in SetPartWidths easier to reach. The loop stores right in edges[i] without a lower bound, and only edges[0] is clamped. The control reads an edge of -1 as "reaches the end of the bar", which is why the last part is given that value on purpose. Take a client width of 60, a gripper of 17 and indicator widths of 30, 30 and 44. The loop leaves edges[2] at 43 minus 44, which is -1, and edges[1] at -31. Pane 2 is then told to stretch across the bar. With each edge clamped to 0 the array is 0, 0, 0, -1, so the last indicator has the bar and the others have no width.

I considered giving the message pane a minimum width in narrow windows as well, but that is a different policy and would alter the layout people have today. Where no edge falls below zero, the clamp changes nothing.

SetIndicators and CalcSize each open a client device context, ask for the font, fall back to DEFAULT_GUI_FONT and select it, and two more places now need the same. I gather that in a small local class, CBarFontDc, whose members are a CClientDc and then a CSelectScope, so the font is put back before the context is released. PaneWidthFor holds the one rule of extent plus padding, so the initial width and the later ones cannot drift apart. Both are local to this file, so the class declaration does not change. The file also uses std::max, so I include algorithm directly.

A test should read the edges back with SB_GETPARTS. It should check that a longer indicator text moves the left edge of its part to the left, that a shorter one afterwards leaves the edges alone, and that setting the message pane's text moves nothing. It should also send WM_SETFONT with a larger font and check that the indicators widen, and shrink the frame until the indicators do not fit, checking that only the last edge is -1. The initial widths of CAP, NUM and SCRL come from the same formula as before, so a check on those should hold as it stands.

@@ -7,9 +7,36 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPanePadding = 12;
+
+// The bar's device context with the font its control draws in (the GUI font when it has none).
+class CBarFontDc {
+public:
+    explicit CBarFontDc(HWND bar) : dc_(bar), select_(dc_.Get(), FontOf(bar)) {}
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    static HGDIOBJ FontOf(HWND bar)
+    {
+        auto font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+        return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+    CClientDc dc_;
+    CSelectScope select_;
+};
+
+// The width of an indicator pane that shows the whole text.
+int PaneWidthFor(const CBarFontDc& dc, const std::string& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx + kPanePadding;
+}
 
 // The indicators' texts when the program has no string resources for them.
 std::string IndicatorText(UINT id)
@@ -37,16 +64,10 @@
 {
     if (!GetHwnd() || ids.empty()) return false;
     panes_.clear();
-    CClientDc dc(GetHwnd());
-    auto font = reinterpret_cast<HFONT>(SendMessageA(GetHwnd(), WM_GETFONT, 0, 0));
-    CSelectScope select(dc.Get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    CBarFontDc dc(GetHwnd());
     for (UINT id : ids) {
         Pane pane{id, id ? IndicatorText(id) : std::string(), 0};
-        if (id) {
-            SIZE extent{};
-            GetTextExtentPoint32A(dc.Get(), pane.text.c_str(), static_cast<int>(pane.text.size()), &extent);
-            pane.width = extent.cx + kPanePadding;
-        }
+        if (id) pane.width = PaneWidthFor(dc, pane.text);
         panes_.push_back(pane);
     }
     SetPartWidths();
@@ -61,7 +82,7 @@
     std::vector<int> edges(panes_.size());
     int right = client.right - gripper;
     for (size_t i = panes_.size(); i-- > 1;) {
-        edges[i] = right;
+        edges[i] = std::max(0, right);  // not below 0: -1 would stretch the part to the end
         right -= panes_[i].width;
     }
     edges[0] = std::max(0, right);
@@ -71,7 +92,19 @@
 
 void CStatusBar::SetPaneText(int index, const std::string& text)
 {
-    if (GetHwnd() && PaneText(index) != text)
+    if (!GetHwnd()) return;
+    bool indicator = index > 0 && index < PaneCount() && panes_[static_cast<size_t>(index)].id;
+    if (indicator && !text.empty()) {
+        // The part grows before the text arrives. It does not shrink for a shorter text: a
+        // counter would move the parts beside it with every change of length.
+        Pane& pane = panes_[static_cast<size_t>(index)];
+        int needed = PaneWidthFor(CBarFontDc(GetHwnd()), text);
+        if (needed > pane.width) {
+            pane.width = needed;
+            SetPartWidths();
+        }
+    }
+    if (PaneText(index) != text)
         SendMessageA(GetHwnd(), SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -86,9 +119,7 @@
 
 SIZE CStatusBar::CalcSize(bool) const
 {
-    CClientDc dc(GetHwnd());
-    auto font = reinterpret_cast<HFONT>(SendMessageA(GetHwnd(), WM_GETFONT, 0, 0));
-    CSelectScope select(dc.Get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    CBarFontDc dc(GetHwnd());
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc.Get(), &metrics);
     int borders[3] = {0, 2, 2};
@@ -110,6 +141,23 @@
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SETFONT && !panes_.empty()) {
+        LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+        {
+            CBarFontDc dc(GetHwnd());
+            for (size_t i = 1; i < panes_.size(); ++i) {
+                Pane& pane = panes_[i];
+                if (!pane.id) continue;
+                // Room for the enabled text even while the indicator is blank.
+                std::string shown = PaneText(static_cast<int>(i));
+                pane.width = std::max(PaneWidthFor(dc, pane.text), PaneWidthFor(dc, shown));
+            }
+        }
+        SetPartWidths();
+        // The bar's height follows the font too.
+        if (CFrameWindow* frame = Frame()) frame->RecalcLayout();
+        return result;
+    }
     if (message == WM_SIZE) {
         LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
         SetPartWidths();
